The course run's report tells, for each moment such as the walk's step bob or the explosion's shake, the pose in which head and hands were furthest from rest. Furthest is judged by offset alone, so a moment that mainly rotates the view is reported with whatever turn its most displaced frame had, and its strongest rotation is lost. The report should also state, per recorded moment, how far head and hands turned from their rest rotation at most, at what game time, and in which pose angles. The existing report lines should keep their text and meaning.

MotionExtremes keeps one MotionSample per moment and per rig, where rig 0 is the head and rig 1 is the hands. In Record, a new sample replaces the stored one only when glm::length(now.offset) is greater than the length of the stored offset. The turn is carried along in the sample, but it never takes part in the comparison. The report therefore prints the turn of the most displaced frame, which need not be the most turned one.

Take a shake that only rotates the head. The offset is (0, 0, 0) on every frame, so the first frame is stored because the optional is empty, and no later frame passes the strict comparison. If the pitch is 0.5 degrees on that first frame and peaks at 4 degrees later, the report says turned (0.50, 0.00, 0.00). The peak of 4 degrees appears nowhere, and a reader would conclude that the shake barely works.

A mixed motion loses information too. Suppose one frame has an offset of (0, 2, 0) cm with a pitch of 1 degree, and another has (0, 1, 0) cm with a roll of 5 degrees. The present comparison keeps the first frame, which is right for the offset, and drops the 5 degree roll. With a second peak kept by angle, the report still prints the first frame as before, and it also prints 5.00 degrees with the pose of the second frame.

I could replace the comparison with a score that combines centimetres and degrees, but any weighting between the two units would be arbitrary. It would also change which frame the existing report line describes. Two independent peaks answer two clear questions, and the furthest sample is still chosen exactly as it is now. For that I hold a small MotionPeaks pair per rig instead of the single optional.

The next question is how to measure the amount of turn. The length of the Euler vector in sample.turn is tempting, but Euler angles are not a single rotation angle once more than one axis is involved. Moreover, sample.turn comes from the target's whole local rotation, whereas the offset is taken relative to the rest position. If a target rests at a tilt, that tilt would dominate the comparison. So the rest pose has to include the rotation, and the angle has to come from the rotation between rest and now.

The constructor already stores LocalPosition for each rig that has a target, so LocalRotation belongs beside it. A RestPose struct holds both, with the identity as its default rotation so that a rig without a target still has a defined value. Sample then takes the RestPose in place of the bare position. KeepRest passes the stored rest entry to the same function, so its call should compile as it stands, and the settled pose keeps its offset and Euler angles.

Quat::Angle would give the angle between two rotations directly. It probably goes through an arc cosine of the dot product, though, and that is imprecise close to zero, where the step bob is likely to live. Computing twice the arc tangent of the vector part's length over the absolute scalar part stays accurate for small turns. Taking the absolute value of w also handles the two quaternion signs: a rotation expressed as 359 degrees about an axis comes out as 1 degree, not 359. This uses std::atan2 and std::abs, so I include cmath explicitly instead of relying on another header to bring it in.

A peak is more useful when I can place it in the run. SampleReport::Line prefixes its output with engine::Time::GameTime(), so I store the same clock in each sample and print it with the peak turn. A reader can then match the time against the jump, landing or explosion lines printed earlier. The furthest lines do not get a time, because their text should not change.

For the output I prefer one extra report line directly below each moment's existing one. It gives the angle, the time and the pitch, yaw and roll for the head and for the hands. Those three angles remain the target's local rotation, the same convention that Describe prints, while the single angle is measured from rest. The two can differ for a target that rests at a tilt, so the comment on MotionSample has to say which is which. The class comment also has to mention both peaks, because one frame per rig no longer describes what is kept.

Moments that never occur still need to be skipped. Record fills both rigs in the same loop and does so only when HasRigs() holds, and the first sample fills both peaks at once. Checking the head's furthest sample is therefore enough: if it is set, the hands' furthest sample and both mostTurned samples are set as well. With no recorded frame, the moment prints neither line. If nothing turns, mostTurned keeps the first frame with an angle of about zero, which is an honest answer.

The strict comparison also settles ties for the new peak: when two frames have equal angles, the earlier one stays, just as it does for offsets. The printed time is then the first moment at which the peak was reached. The cost is a quaternion product and an arc tangent per rig and recorded frame, which is insignificant for a headless run. PlayCourse returns a bool and fills the same report, so the headless run that turns a false result into an exit code is unaffected.

A test should pin down that a recorded moment prints its old line unchanged, followed by the turn line. Ideally it would also drive a target through a motion that only rotates, and expect 4.00 degrees at the peak frame's time even though the offset is zero throughout. A second case with a tilted rest rotation should show an angle near zero while the target stays put. Since these helpers sit in an anonymous namespace, such cases would probably have to go through PlayCourse and its report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,19 +43,34 @@
 constexpr float BLAST_RADIUS = 15.0f;
 constexpr float BLAST_WATCH_TIME = 1.5f;
 
+// The local pose a target rests in, from which its motion is measured.
+struct RestPose {
+    Vector3 position{0.0f};
+    engine::Quaternion rotation = engine::Quat::Identity();
+};
+
 // Where a mixer has put its target: the offset from the target's rest pose, in centimetres, and the
-// turn in degrees (pitch, yaw, roll).
+// turn of its local pose in degrees (pitch, yaw, roll).
 struct MotionSample {
     Vector3 offset{0.0f};
     Vector3 turn{0.0f};
-};
-
-MotionSample Sample(const engine::Transform& target, const Vector3& restPosition) {
+    // The one angle between the rest rotation and the sampled one, degrees in [0, 180].
+    float angle = 0.0f;
+    // The game time it was taken at, seconds.
+    float time = 0.0f;
+};
+
+MotionSample Sample(const engine::Transform& target, const RestPose& rest) {
     MotionSample sample;
-    sample.offset = (target.LocalPosition() - restPosition) * 100.0f;
+    sample.offset = (target.LocalPosition() - rest.position) * 100.0f;
     sample.turn = engine::Quat::EulerAngles(target.LocalRotation());
     for (int axis = 0; axis < 3; ++axis)
         if (sample.turn[axis] > 180.0f) sample.turn[axis] -= 360.0f;
+    // By the arc tangent, which stays exact for the small turns of a step bob.
+    const engine::Quaternion fromRest = engine::Quat::Inverse(rest.rotation) * target.LocalRotation();
+    const float halfSine = glm::length(Vector3(fromRest.x, fromRest.y, fromRest.z));
+    sample.angle = glm::degrees(2.0f * std::atan2(halfSine, std::abs(fromRest.w)));
+    sample.time = engine::Time::GameTime();
     return sample;
 }
 
@@ -63,8 +79,20 @@
                        s.offset.z, s.turn.x, s.turn.y, s.turn.z);
 }
 
+std::string DescribeTurn(const MotionSample& s) {
+    return fmt::format("by {:.2f} degrees at {:.2f} s, turned ({:.2f}, {:.2f}, {:.2f})", s.angle, s.time,
+                       s.turn.x, s.turn.y, s.turn.z);
+}
+
+// The two frames kept of one target in one moment: the largest offset and the largest turn from rest,
+// which need not fall together. Both are set from the first recorded frame on.
+struct MotionPeaks {
+    std::optional<MotionSample> furthest;
+    std::optional<MotionSample> mostTurned;
+};
+
 // The head's and hands' motion over the moments of the run that move them most: per moment, the frame
-// that moved each of them furthest from rest.
+// that moved each of them furthest from rest and the frame that turned each of them most.
 class MotionExtremes {
 public:
     enum Moment { WALK_BOB, RUN_BOB, JUMP_KICK, LANDING_DIP, EXPLOSION, MOMENT_COUNT, NONE = -1 };
@@ -76,7 +104,9 @@
         for (int rig = 0; rig < 2; ++rig) {
             IMotionMixer* mixer = rig == 0 ? player.HeadMotionMixer() : player.HandsMotionMixer();
             _targets[rig] = mixer ? mixer->TargetTransform() : nullptr;
-            if (_targets[rig]) _rest[rig] = _targets[rig]->LocalPosition();
+            if (!_targets[rig]) continue;
+            _rest[rig].position = _targets[rig]->LocalPosition();
+            _rest[rig].rotation = _targets[rig]->LocalRotation();
         }
     }
     // Targets destroyed on the way (the player gone) count as none.
@@ -86,8 +116,10 @@
         if (moment == NONE || !HasRigs()) return;
         for (int rig = 0; rig < 2; ++rig) {
             const MotionSample now = Sample(*_targets[rig], _rest[rig]);
-            std::optional<MotionSample>& furthest = _extremes[moment][rig];
-            if (!furthest || glm::length(now.offset) > glm::length(furthest->offset)) furthest = now;
+            MotionPeaks& peaks = _extremes[moment][rig];
+            if (!peaks.furthest || glm::length(now.offset) > glm::length(peaks.furthest->offset))
+                peaks.furthest = now;
+            if (!peaks.mostTurned || now.angle > peaks.mostTurned->angle) peaks.mostTurned = now;
         }
     }
     void Report(SampleReport& report) const {
@@ -99,9 +131,12 @@
             "course: head and hands at their furthest from rest (offset and turn of their local pose):");
         for (int moment = 0; moment < MOMENT_COUNT; ++moment) {
             const auto& [head, hands] = _extremes[moment];
-            if (!head) continue;
-            report.Line("course:   {}: head {}; hands {}", MOMENTS[moment], Describe(*head),
-                        Describe(*hands));
+            // Both targets are recorded together, so the head's peaks stand for the hands' too.
+            if (!head.furthest) continue;
+            report.Line("course:   {}: head {}; hands {}", MOMENTS[moment], Describe(*head.furthest),
+                        Describe(*hands.furthest));
+            report.Line("course:     turned most from rest: head {}; hands {}",
+                        DescribeTurn(*head.mostTurned), DescribeTurn(*hands.mostTurned));
         }
         if (_settled[0])
             report.Line("course:   at rest after the stop: head {}; hands {}", Describe(*_settled[0]),
@@ -115,9 +150,9 @@
 
 private:
     std::array<engine::Ref<engine::Transform>, 2> _targets{};
-    std::array<Vector3, 2> _rest{};
+    std::array<RestPose, 2> _rest{};
     std::array<std::optional<MotionSample>, 2> _settled{};
-    std::array<std::array<std::optional<MotionSample>, 2>, MOMENT_COUNT> _extremes{};
+    std::array<std::array<MotionPeaks, 2>, MOMENT_COUNT> _extremes{};
 };
 
 // A blast at `position` shakes every shake handler within its reach; the run watches the head and
